The fuzz target for the Quartz B, Onyx V and Quartz C chirp filters picks one selected wave from the input and keeps it for the whole stream. The radar library allows the selected wave to be written while the pipeline runs, so a filter can meet a new selection with frames half built and bytes still cached, and this target never exercises that. Let an input also ask for the selection to change one or more times mid-stream, under the same checks on emitted items. Inputs that ask for no change should run exactly as they do today.

The target calls RadarParameter_SetSelectWaveIndex once, with data[5] % 6 - 1, while it fills the record. It then hands everything to ChirpFuzz_Run, which starts the filter, feeds the whole stream and stops the filter again. The selected wave is therefore fixed before the first packet arrives and stays fixed until the run ends.

That leaves out a case the library explicitly permits. SelectWaveIndex is the one field of the record that may be written while the pipeline runs, through the atomic setter this target already uses. The chirp filters probably look the selection up again each time they parse, because their shared base has a step that takes the current selection. A change can then meet half-built frames, completions still waiting for a frame's last packet and counter tables filled under the previous selection. State left over from one selection and used under another is what a fuzzer is good at finding.

The input has to say how often the selection changes. The record byte data[11] is a good place: its bits 0 and 1 give SPIChannels, bits 2 and 3 give LVDSChannels and bit 4 gives SourceType. Bits 5 to 7 are probably free, since nothing next to those assignments reads them. Taking data[11] >> 5 as the number of changes gives 0 to 7, and the record stays 12 bytes long. Growing the record instead would shift the stream of every saved input by a byte and make an existing corpus much less useful.

A value of 0 has to mean today's run. With no changes there is a single part, its end equals size, and ChirpFuzz_Feed gets the same data, start position, first block size and flushAll value as it gets through ChirpFuzz_Run. The start and stop calls also come in the same order, and the checker still skips every fifth frame. A saved input whose top three bits are set does behave differently, because those bits now have a meaning. I accept that, since such an input still describes a valid run.

For the moment of the change I considered writing the selection from Sink::PushData, because the sink is already part of this target. The change would then happen only after a frame had been delivered, so a selection under which no frame completes could never be left again. Where delivery runs on its own thread, the point in the stream would also depend on scheduling, and a crash might not replay. Cutting the stream at computed positions and writing the selection on the feeding thread fixes the place of each change in the byte stream.

ChirpFuzz_Run offers no way to act between blocks, and other targets probably share it, so I leave it alone. RunSwitchingWaves makes the same filter calls itself but calls ChirpFuzz_Feed once per part. This repeats a few lines of set-up and tear-down. In return, the block copying and the routing of blocks to channels stay in the shared helper, and the item ids keep following the position in the input because each part passes its real start offset.

The cuts are evenly spaced over the stream, and the byte just before a cut picks the next wave. WaveFromByte holds the existing % 6 - 1 mapping, so the initial selection and the later ones cover the same values, -1 to 4. The value -1 means all waves. An index at or above WaveCount remains possible, which matters because the setter stores whatever it is given. Taking the choice from the stream needs no further record bytes and lets the fuzzer vary the wave by mutating one byte.

Take an input of 312 bytes with data[11] equal to 0x40, data[5] equal to 0 and data[111] equal to 9. Today the selection is -1 for all 300 stream bytes, and 0x40 does nothing beyond giving zero channel values and a serial source. Under the new scheme 0x40 >> 5 is 2, so there are three parts, ending at offsets 112, 212 and 312. After offset 112 the selection becomes 9 % 6 - 1, which is 2, and after offset 212 the byte at 211 picks again.

Short streams need a look, because there can be fewer stream bytes than parts. If the input is exactly 12 bytes long, every end equals from, ChirpFuzz_Feed has nothing to feed, and the byte before the cut is data[11], which is inside the input. With one stream byte and eight parts, the first seven parts are empty and the last one carries the byte. The last end is always size, so no byte is lost to rounding.

I do not force a pass before a change. ChirpFuzz_Feed follows only odd-sized blocks with an empty pass when flushAll is false, so a part may end with bytes still waiting in a cache, often in the middle of a packet. Those bytes are then parsed under the new selection, which is one of the situations I want covered. Draining the filter at each cut would hide it.

The existing checks hold across a change. The sink's frameBytes comes from wave 0 or, for Quartz C, from the wave with the most samples, and its rows and lanes come from the chip and Tourmaline settings, so none of them depends on the selection. The checker lives for the whole run, so frame numbers must keep growing across every change as well. What the target should pin down is that a new selection neither crashes the filter nor lets out an item of another size. I do not check which wave's samples end up in a frame, because arbitrary bytes give no reliable expectation for that.

@@ -3,7 +3,9 @@
 // picked by the first bytes (chip, data kind, counts, TX and RX bits,
 // waves, combine mode, selected wave, remapping, start rows): it must
 // never crash, read past a cache or write past a frame buffer, and every
-// item it emits must be a whole frame of the run's size.
+// item it emits must be a whole frame of the run's size. The record also
+// says how often another wave is selected while the stream runs (0 to 7
+// times), which must change none of this.
 #include "fuzz/ChirpFilterFuzz.h"
 #include "procyra/pipeline/RadarDataFilter_QuartzB_1DFFT.h"
 #include "procyra/pipeline/RadarDataFilter_QuartzC_1DFFT.h"
@@ -35,6 +37,42 @@
   int lanes = 0;
 };
 
+// The selected wave a byte picks: -1 (all waves) to 4. An index at or past
+// WaveCount is meant to come up: the setter stores it as given.
+int WaveFromByte(uint8_t byte) {
+  return byte % 6 - 1;
+}
+
+// Runs filter as ChirpFuzz_Run does (a pass without data after odd-sized
+// blocks only), but cuts data[from..size) into switches + 1 parts of nearly
+// equal size and selects another wave at each cut, as may happen while the
+// pipeline runs. The byte before a cut picks the wave. Nothing is flushed
+// at a cut, so bytes still cached there are parsed under the new selection.
+// Without switches the run is that of ChirpFuzz_Run.
+void RunSwitchingWaves(CRadarDataFilter& filter, const char* name, tagRADARPARAMETER& param,
+                       CBaseDataFollowPushOutput& sink, uint64_t skipEvery, const uint8_t* data, size_t size,
+                       size_t from, unsigned first, unsigned switches) {
+  filter.SetName(name);
+  filter.SetParameterRecord(&param);
+  ChirpFuzzChecker checker(skipEvery);
+  filter.AddDataParseResultListener(&checker, 0);
+  filter.AddOutput(&sink);
+  filter.Start();
+  const size_t parts = size_t{1} + switches;
+  size_t pos = from;
+  for (size_t part = 1; part <= parts; ++part) {
+    // The last part ends at size; parts of a short stream may be empty.
+    const size_t end = from + (size - from) * part / parts;
+    ChirpFuzz_Feed(filter, data, end, pos, first, false);
+    if (part < parts) RadarParameter_SetSelectWaveIndex(&param, WaveFromByte(data[end - 1]));
+    pos = end;
+  }
+  filter.PrepareStop();
+  filter.FinishStop();
+  filter.RemoveAllOutput();
+  filter.DelAllDataParseResultListener();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +99,10 @@
   }
   c.MCUDSRate = data[2] >> 6;
   c.SourceType = (data[11] >> 4) & 1 ? RADAR_SOURCE_SIMULATOR : RADAR_SOURCE_SERIAL;
+  const unsigned waveSwitches = data[11] >> 5;  // 0: one selection for the whole stream
   mw.WaveCount = data[4] % 6;  // 0 and 5 must be refused
   mw.WaveCombineMode = (data[4] / 6) % 5;
-  RadarParameter_SetSelectWaveIndex(&param, data[5] % 6 - 1);
+  RadarParameter_SetSelectWaveIndex(&param, WaveFromByte(data[5]));  // the selection at the start
   for (int i = 0; i < 8; ++i) param.CALIBRATIONINFO.RemapRxIndex[i] = ((data[6] >> (2 * (i % 4))) & 3) * 3 - 1;
   for (int w = 0; w < RADAR_MAX_WAVE_COUNT; ++w) {
     tagRADAR_WAVE_INFO& wave = mw.WaveInfo[w];
@@ -81,7 +120,8 @@
   else
     filter = std::make_unique<CRadarDataFilter_QuartzB_1DFFT>();
 
-  // The sizes every emitted item must have.
+  // The sizes every emitted item must have, whichever wave is selected
+  // when it is emitted.
   tagRADAR_WAVE_INFO sized = mw.WaveInfo[0];
   if (c.ChipType == RADAR_CHIP_QUARTZ_C) mw.GetMaxSamplesWaveInfo(&sized);
   Sink sink;
@@ -93,6 +133,6 @@
   const char* name = c.ChipType == RADAR_CHIP_QUARTZ_C ? "RadarDataFilter_QuartzC_1DFFT"
                      : c.ChipType == RADAR_CHIP_ONYX_V ? "RadarDataFilter_OnyxV_1DFFT"
                                                        : "RadarDataFilter_QuartzB_1DFFT";
-  ChirpFuzz_Run(*filter, name, param, sink, 5, data, size, kRecordBytes, 1 + data[5] % 31, false);
+  RunSwitchingWaves(*filter, name, param, sink, 5, data, size, kRecordBytes, 1 + data[5] % 31, waveSwitches);
   return 0;
 }
